Buttons and modifier toggles that a skinned dialog's layout gives no area are still offered to screen readers as visible, and activating one clicks an unrelated spot in the dialog. They should be reported as invisible, and activating them should click nothing.

A SpotAccessible takes its visibility only from the dialog: `state()` sets `s.invisible` from `m_dialog->isVisible()` and never looks at the element itself. `doAction` then sends a click to `spotRect(...).center()` without asking whether that rectangle has any extent. The key dialogs return an empty area for an element the layout does not contain, so a language folder whose layout lacks a button still yields a button that looks usable to a screen reader.

The centre of an empty rectangle is still a point, and that is the cause of the wrong click. For an element with x, y, width and height all 0, `QRect(0, 0, 0, 0).center()` is (0, 0), so a press today clicks the dialog's top-left corner. In the combination dialog a press on no element begins a window drag, and if some other element covers that corner, that one is activated instead. With the check in place, the same press sends no click and the button reports `invisible` even while the dialog is shown. An element at (100, 50) with size 80 by 30 still gets its click at (139, 64), and its visibility still follows the dialog.

I could drop such elements from the child list, but the layout rectangles are read on each call, and a child's index should not depend on them. Reporting the state and ignoring the action keeps the children stable. I test with `isEmpty()`, so an element with a position but a zero width or height counts as having no area too.

Static texts keep their present visibility. They are read, not clicked, and the warning box probably can show its message without a useful rectangle for it; hiding that message would be worse than a missing position. A test should pin down a button with no area (invisible, no click after the event loop runs), a placed button that still receives its click, and a text with no area that stays visible in a shown dialog.

@@ -141,7 +141,11 @@
             s.checked = k != nullptr && k->elementOn(m_spot.element);
         }
         s.readOnly = m_spot.role == QAccessible::StaticText;
-        s.invisible = !m_dialog->isVisible();
+        // A button or toggle that the layout gives no area is neither drawn nor clickable. A text
+        // only follows the dialog, since it can be read without an area.
+        const bool unplaced = m_spot.role != QAccessible::StaticText &&
+                              spotRect(m_dialog, m_spot.element).isEmpty();
+        s.invisible = !m_dialog->isVisible() || unplaced;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -155,9 +159,15 @@
     }
     void doAction(const QString& name) override {
         if (m_dialog && (name == pressAction() || name == toggleAction())) {
+            const QRect local = spotRect(m_dialog, m_spot.element);
+            // The centre of an empty rectangle is still a point of the dialog, such as its
+            // top-left corner, and a click there would miss the element or hit another one.
+            if (local.isEmpty()) {
+                return;
+            }
             // Press and toggle both become one click at the element's centre, deferred through
             // clickLater, so the dialog receives it as it would a pointer click.
-            clickLater(m_dialog.data(), spotRect(m_dialog, m_spot.element).center());
+            clickLater(m_dialog.data(), local.center());
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
